The code behind the built-in pictures repeats itself in ways that are easy to get wrong. Looking up "Stars", "Noise" or "White" spells each name twice, and a mismatch between the two would make the lookup dereference a missing entry. The starfield has to repair its own alpha after a black fill, and both generated patterns do their own per-channel byte arithmetic. Please simplify this so that each built-in is described in one place and a plain fill is always opaque. The pixels, sizes, names and lookup results must stay exactly as they are.

The lookup in `find` first searches `images_` and then walks an if/else chain for the three built-ins. Each branch compares `name` with a literal and then passes the same literal to `emplace`, so every name is written twice. After the chain, the function searches the map again with `name` and dereferences the result without checking it. That is safe only as long as the two literals in each branch agree.

If someone adds a fourth built-in and mistypes the second literal, the picture is stored under the wrong key. The final `images_.find(name)` then returns `end()`, and dereferencing it is undefined behaviour. Nothing is broken today, because the three pairs do match, but the shape of the code invites that mistake. The name, the generator and the size are also buried in control flow, although they are really three fields of a record.

The second awkward spot is `solid`. It fills all four bytes of each pixel with `v`, so alpha follows the grey level. For 255 this happens to give opaque white, but for 0 it gives transparent black. `stars` starts from `solid(size, 0)` and therefore needs an extra loop, with a comment explaining it, to put alpha back to 255. Any other dark fill would need the same repair.

The third is the byte arithmetic. `noise` and `stars` each loop over three channels and compute `i * 4 + c` with a cast, although both only ever produce grey. I want one small helper, `setGrey`, that writes a level to the three colour bytes of a pixel and leaves alpha alone. `solid` can then fill the buffer with 255 and call `setGrey` for every pixel, which makes it opaque for any `v`. The repair loop in `stars` then has no purpose, and its comment goes with it.

For the lookup I choose a `constexpr` array of records holding a name, a function pointer and a size. A map from names to `std::function` would also work, but it would need construction at start-up for three entries that a linear scan handles easily. Keeping the chain and reusing the iterator from `emplace` in each branch would remove the last search, but the doubled names would remain. With the array, `find` takes both the comparison and the key from the same `b.name`, so they cannot disagree. It also returns the address of the entry that `emplace` gives back, so no second search is needed.

The generators need a common signature for the function pointer. `stars` and `noise` already take just a size, while `solid` also takes a level, so I add a one-line `white` that calls `solid(size, 255)`. The sizes stay 256, 64 and 4. The array lives in the unnamed namespace after the generators, and the header needs no change because the class interface is untouched.

Inside `stars`, the dot centre is computed as an integer remainder, converted to `float`, and then cast back to `int` for each pixel of the window. The distance uses only `dx` and `dy`, so the centre never needs to be a `float`. Keeping `cx` and `cy` as `int` drops two casts and cannot alter a value, since the remainders are at most 255 at size 256 and a `float` holds those exactly. For a centre of 1 and an offset of -3, both forms give 254.

Adding up overlapping dots needs more care, because `setGrey` only writes and the loop has to read the old level first. All three colour channels start at 0 and always receive the same sum, so reading the red byte is enough. Take a pixel at 40 with `k` at 0.5. The present code computes 167.5 for each channel and stores 167 three times, and the new code computes 167.5 once and stores 167 in all three. For a pixel at 200 with the same `k`, the sum is 327.5, and both versions hold it at 255.

For the fill itself, `solid(4, 255)` gives 64 bytes of 255 before and after. `solid(size, 0)` differs on its own, since its alpha goes from 0 to 255, but in `stars` the result matches what the repair loop used to leave. In `noise`, pixel 0 hashes to 0, so it is black with alpha 255 in both versions. The function is internal, so no caller can notice the changed meaning of `solid`.

The order of lookup matters as well. Pictures already in `images_` must still win over built-ins, and the first search in `find` stays ahead of the scan, so an added picture named "Stars" is returned as before. A name that matches no record falls through to `nullptr`. `emplace` can build the `std::string` key directly from a `std::string_view`, so the names need no separate conversion. The code already uses `std::min` and `std::max`, and `setGrey` uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare the bytes of all three built-ins with those produced today, and should check that the dimensions are 256, 64 and 4 on each side. It should also check that alpha is 255 throughout, that asking twice for the same name gives the same pointer, and that an unknown name gives null. A last case should add a picture called "White" before the first lookup and expect that picture back.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/textures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -21,32 +22,34 @@
     return x;
 }
 
+// Writes one grey level to the colour channels of pixel i and leaves its alpha alone.
+void setGrey(TextureImage& t, int i, std::uint8_t v) {
+    std::fill_n(t.rgba.begin() + i * 4, 3, v);
+}
+
+// One grey level all over, opaque whatever the level is.
 TextureImage solid(int size, std::uint8_t v) {
     TextureImage t{size, size,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), v)};
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 255)};
+    for (int i = 0; i < size * size; ++i)
+        setGrey(t, i, v);
     return t;
 }
 
 TextureImage noise(int size) {
     TextureImage t = solid(size, 255);
-    for (int i = 0; i < size * size; ++i) {
-        const auto v = static_cast<std::uint8_t>(hash(static_cast<std::uint32_t>(i)) >> 24);
-        for (int c = 0; c < 3; ++c)
-            t.rgba[static_cast<std::size_t>(i * 4 + c)] = v;
-    }
+    for (int i = 0; i < size * size; ++i)
+        setGrey(t, i, static_cast<std::uint8_t>(hash(static_cast<std::uint32_t>(i)) >> 24));
     return t;
 }
 
 // Sparse soft dots on black; tiles seamlessly.
 TextureImage stars(int size) {
     TextureImage t = solid(size, 0);
-    // The fill of 0 cleared alpha as well, so it is set back to opaque here.
-    for (int i = 0; i < size * size; ++i)
-        t.rgba[static_cast<std::size_t>(i * 4 + 3)] = 255;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(size); ++s) {
         const std::uint32_t h = hash(s * 7919u + 17u);
-        const float cx = static_cast<float>(h % static_cast<std::uint32_t>(size));
-        const float cy = static_cast<float>((h >> 12) % static_cast<std::uint32_t>(size));
+        const int cx = static_cast<int>(h % static_cast<std::uint32_t>(size));
+        const int cy = static_cast<int>((h >> 12) % static_cast<std::uint32_t>(size));
         // Brightness runs from 0.35 to 1 and the radius from 1.29 to 2.2, so a whole dot fits in
         // the 7 by 7 window below.
         const float bright = 0.35f + 0.65f * static_cast<float>((h >> 24) & 0xFF) / 255.0f;
@@ -56,19 +59,36 @@
                 // Wraps dots over the edges, which makes the picture tile. Adding the size first
                 // keeps the remainder from going negative: a centre of 1 with an offset of -3
                 // gives 254 at size 256.
-                const int x = (static_cast<int>(cx) + dx + size) % size;
-                const int y = (static_cast<int>(cy) + dy + size) % size;
+                const int x = (cx + dx + size) % size;
+                const int y = (cy + dy + size) % size;
                 const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                 const float k = std::max(0.0f, 1.0f - d / radius) * bright;
-                for (int c = 0; c < 3; ++c) {
-                    // Overlapping dots add up, held at 255 so a byte does not wrap round to dark.
-                    auto& px = t.rgba[static_cast<std::size_t>((y * size + x) * 4 + c)];
-                    px = static_cast<std::uint8_t>(std::min(255.0f, px + 255.0f * k));
-                }
+                // Overlapping dots add up, held at 255 so a byte does not wrap round to dark. The
+                // colour channels are equal, so red gives the level so far.
+                const int i = y * size + x;
+                const float sum = t.rgba[static_cast<std::size_t>(i * 4)] + 255.0f * k;
+                setGrey(t, i, static_cast<std::uint8_t>(std::min(255.0f, sum)));
             }
     }
     return t;
 }
+
+TextureImage white(int size) {
+    return solid(size, 255);
+}
+
+// A picture made in code: the name it is asked for by, what makes it, and its width and height.
+struct BuiltIn {
+    std::string_view name;
+    TextureImage (*make)(int size);
+    int size;
+};
+
+constexpr BuiltIn builtIns[] = {
+    {"Stars", stars, 256},
+    {"Noise", noise, 64},
+    {"White", white, 4},
+};
 
 } // namespace
 
@@ -86,15 +106,10 @@
 const TextureImage* Textures::find(std::string_view name) {
     if (auto it = images_.find(name); it != images_.end())
         return &it->second;
-    if (name == "Stars")
-        images_.emplace("Stars", stars(256));
-    else if (name == "Noise")
-        images_.emplace("Noise", noise(64));
-    else if (name == "White")
-        images_.emplace("White", solid(4, 255));
-    else
-        return nullptr;
-    return &images_.find(name)->second;
+    for (const BuiltIn& b : builtIns)
+        if (b.name == name)
+            return &images_.emplace(b.name, b.make(b.size)).first->second;
+    return nullptr;
 }
 
 } // namespace eng
